The school report tests narrow their lists in one direction only. Enrolments are searched with a lower lecture number and no valid upper one, trainees with an upper receipt number and no lower one, and the attendance period never with its upper date alone. The reservation, private lesson and assignment reports are searched for a single day. A screen that ignored the other bound, or kept showing the previous day, would still pass. Please cover these searches and check which records are listed, in order, rather than only how many. The existing checks must stay.

These tests open a report, set a condition, search, and then compare a row count or a few cells. That works well for the conditions they use, but each range is exercised mostly from one side. In the enrolment test the printed condition is lecture number 100 up to an open end, and the only further uses of the bounds there are the check of typed digits and the refusal of "2x" as an upper bound. Nothing in that stretch searches with a valid upper bound.

The trainee test has the mirror image of this gap. Its receipt-number search ends with a check that a row carries receipt 0000000001, reached through an upper bound. The lower receipt bound is not given a value at that point, so a screen that forgot to pad it to ten digits, or left it out of its statement, would go unnoticed.

The attendance test searches with both dates open and then goes straight on to a lower bound that is not a date. An upper date alone, and a period of a single day, are missing between those two steps. A subtotal computed over the whole table instead of the period is most easily exposed by such a narrow period, because the expected counts are then small and different from the totals.

The reports of one day have a different weakness. If each is searched for one date only, the test cannot tell a list that follows the date from one that was filled once and never refreshed. Searching a second day on the same screen, and then a day without records, settles that.

A row count is a weak witness for all of this, since two rows may be the wrong two rows. I therefore want a helper that returns the shown texts of one field over all rows. `columnTexts` is built on the existing `rows` and `cell`, so it reads through the model by field name and does not depend on column order. The trainee test already collects such a list by hand into `order`, so the helper takes over that loop while the comparison with 홍1, 홍2, 김1 stays the same.

For enrolments I set the upper bound to 120 while the lower bound is still 100. The fixture has lectures 50, 100 and 150 in season 26 and lecture 120 in season 25. The expected list is therefore 00000100 alone. If the screen ignored the upper bound, the list would be 00000100 and 00000150 and the new check would fail, whereas the present checks would all pass. Lecture 120 also shows that the season still applies when the numbers are bounded.

Clearing the lower bound then leaves 120 as the upper bound alone, and lectures 50 and 100 are expected. I choose 120 rather than 100 or 150 deliberately, because no lecture of season 26 has that number. The check then does not hang on whether the upper bound includes its own value. The lower field is also empty afterwards, which the following key-typing check needs in order to read "10".

For trainees, a typed "2" as the lower bound with an empty upper bound should list receipt 0000000002 alone. If the text were compared without padding, "2" would sort after "0000000002" and the list would be empty, so this input tells the two behaviours apart. The bounds 1 to 2 must bring back all three trainees in receipt order, and 2 to 2 only 김1.

After that I return the condition combo to its first entry, with "2" still in both receipt fields. The list must again hold all three trainees, and the condition lines must again say that everything is selected. This pins down that values left over in fields of another condition do not leak into the search, which is an easy mistake in a screen that switches its inputs.

The attendance cases follow the search with both bounds open. With the upper date 2026-12-09 alone, L1 and L2 have one assignment each. The number column reads L1, blank, L2, blank, where the blank entries are the single space of a subtotal row, and the counts on those rows are both 1. The footer must then show 2. The condition line must print the open lower bound as [전체] in front of the date.

Next comes a period that starts and ends on 2026-12-10. It holds L1's ski assignment and one subtotal, so the item column reads 스키 and 소계 and the footer shows 1. An upper bound in month 13 beside a valid lower one should be refused with the same message as the invalid lower bound. For that case I check only the message: which field takes the focus there is probably the upper one, but I would rather not assert something I have only inferred. I clear the upper bound afterwards so that the existing lower-bound refusal runs under the condition it had before.

For the day reports I prefer one new test, `otherDays`, to a few more searches at the end of the reservation test. The behaviour is the same for four screens, and a failure under its own name says at once that a list does not follow its date. A small generic lambda, `listedOn`, sets the day, searches and returns one field, and it can take each screen because each has a `dtpDate` and a `bbtSearchClick`.

In that test, reservations go from E1 and E2 on the 9th to E1 on the 10th and nothing on the 11th. Private lessons go from a fee of 1,234,567 and an empty fee to nothing. Assignments go from L1 and L2 to L1 and then nothing. Accidents go from 09:05 and 14:30 to nothing and back again, which shows that an empty day does not leave the screen stuck. I also print the reservations of the 10th, because the printed date should move together with the list. I do not check messages on the empty days, since a screen may reasonably tell the user that nothing was found, and whether these screens do so would have to be checked first.

I considered adding fixture rows for sharper boundaries, but several existing checks count whole tables or days, so new rows could shift their expectations. The present rows are enough for these cases. One limit stays: I leave the entry-date range of the trainee report as it is. The new test runs once per back end, like the others, through `addBackendColumn`, and that matters here because text comparison and character padding can differ between SQLite and PostgreSQL.

@@ -84,6 +84,15 @@
 // column order.
 QString cell(TfrmReportList &s, int row, const QString &field) { return s.rgrGrid->model()->text(row, field); }
 int rows(TfrmReportList &s) { return s.rgrGrid->model()->rowCount(); }
+// Collects one field's shown texts from the first row to the last, so that a check can name the
+// listed records and their order instead of only counting them.
+QStringList columnTexts(TfrmReportList &s, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < rows(s); ++row)
+        texts << cell(s, row, field);
+    return texts;
+}
 
 } // namespace
 
@@ -160,7 +169,15 @@
         QVERIFY2(page.contains("스키클럽 수강현황") && page.contains(QRegularExpression("수강번호: 100 +∼ +\\[전체\\]"))
                      && page.contains("건수:"), qPrintable(page));
         QVERIFY(page.contains("00000150"));
+        // With both bounds given, lecture 150 lies above them. Lecture 120 lies within them but
+        // belongs to season 25.
+        s->edtLectureNoTo->setText("120");
+        s->bbtSearchClick();
+        QCOMPARE(columnTexts(*s, "LECTURE_NO"), QStringList({"00000100"}));
+        // With the upper bound alone, the lectures from the first one on are listed.
         s->edtLectureNoFrom->clear();
+        s->bbtSearchClick();
+        QCOMPARE(columnTexts(*s, "LECTURE_NO"), QStringList({"00000050", "00000100"}));
         // Typed keys are filtered to digits, so "1x0" becomes "10".
         QTest::keyClicks(s->edtLectureNoFrom, "1x0");   // digits only, typed or set
         QCOMPARE(s->edtLectureNoFrom->text(), QString("10"));
@@ -182,12 +199,9 @@
         s->bbtSearchClick();
         // Expects one row per season-26 trainee in EC020DT: 3.
         QCOMPARE(rows(*s), t->scalar("SELECT COUNT(*) FROM EC020DT WHERE SEASON_GUBUN = '26'").toInt());
-        QStringList order;
-        for (int r = 0; r < rows(*s); ++r)
-            order << cell(*s, r, "TRAINER_NAME");
         // Shows receipt 0000000001's two trainees before receipt 0000000002's, despite the
         // fixture's insertion order.
-        QCOMPARE(order, QStringList({"홍1", "홍2", "김1"}));
+        QCOMPARE(columnTexts(*s, "TRAINER_NAME"), QStringList({"홍1", "홍2", "김1"}));
         QCOMPARE(cell(*s, 0, "LECTURE_ITEM_GUBUN"), QString("스키"));
         // Condition lines are the season with its E0004 name, the condition set to all, and an
         // empty third line.
@@ -226,6 +240,25 @@
         s->bbtSearchClick();
         QCOMPARE(rows(*s), 2);
         QCOMPARE(cell(*s, 1, "RECEIPT_NO"), QString("0000000001"));
+        // The lower bound alone is matched as a ten-digit receipt too.
+        s->edtReceiptNoTo->clear();
+        s->edtReceiptNoFrom->setText("2");
+        s->bbtSearchClick();
+        QCOMPARE(columnTexts(*s, "RECEIPT_NO"), QStringList({"0000000002"}));
+        // Both bounds: the two receipts in their order, then receipt 2 alone.
+        s->edtReceiptNoFrom->setText("1");
+        s->edtReceiptNoTo->setText("2");
+        s->bbtSearchClick();
+        QCOMPARE(columnTexts(*s, "TRAINER_NAME"), QStringList({"홍1", "홍2", "김1"}));
+        s->edtReceiptNoFrom->setText("2");
+        s->bbtSearchClick();
+        QCOMPARE(columnTexts(*s, "TRAINER_NAME"), QStringList({"김1"}));
+
+        // Back at the first condition, the numbers left in the receipt fields select nothing.
+        s->cboCondition->setCurrentIndex(0);
+        s->bbtSearchClick();
+        QCOMPARE(columnTexts(*s, "TRAINER_NAME"), QStringList({"홍1", "홍2", "김1"}));
+        QCOMPARE(Lines::of(*s), QStringList({"*시즌: 2026/2027 시즌", "검색조건: [ 전 체 ]", ""}));
     }
 
     // ECS130: the reservations of the day, staff numbers without their padding.
@@ -264,6 +297,48 @@
         QCOMPARE(rows(*a), 2);
         QCOMPARE(cell(*a, 0, "LECTURER_EMP_NO"), QString("L1"));
         QCOMPARE(cell(*a, 1, "TEAM_NAME"), QString("1조"));
+    }
+
+    // The reports of a day follow their date: another day replaces the list, and a day without
+    // records leaves it empty.
+    void otherDays_data() { testing::addBackendColumn(); }
+    void otherDays()
+    {
+        QFETCH(int, backend);
+        QVERIFY(open(backend));
+        // Searches a day of December 2026 and returns the shown texts of one field.
+        auto listedOn = [](auto &s, int day, const QString &field) {
+            s.dtpDate->setDate(QDate(2026, 12, day));
+            s.bbtSearchClick();
+            return columnTexts(s, field);
+        };
+
+        auto reservations = testing::openScreen<TfrmECS130>("ECS130");
+        QVERIFY(reservations);
+        QCOMPARE(listedOn(*reservations, 9, "EMP_NO"), QStringList({"E1", "E2"}));
+        QCOMPARE(listedOn(*reservations, 10, "EMP_NO"), QStringList({"E1"}));
+        // The printed date moves with the list.
+        const QString page = testing::previewText(*reservations, dir.filePath("ecs130next.pdf"));
+        QVERIFY2(page.contains("*예약일자: 2026-12-10"), qPrintable(page));
+        QCOMPARE(listedOn(*reservations, 11, "EMP_NO"), QStringList());
+
+        auto lessons = testing::openScreen<TfrmECS140>("ECS140");
+        QVERIFY(lessons);
+        QCOMPARE(listedOn(*lessons, 9, "LECTURE_AMT"), QStringList({"1,234,567", ""}));
+        QCOMPARE(listedOn(*lessons, 10, "LECTURE_AMT"), QStringList());
+
+        auto assignments = testing::openScreen<TfrmECS110>("ECS110");
+        QVERIFY(assignments);
+        QCOMPARE(listedOn(*assignments, 9, "LECTURER_EMP_NO"), QStringList({"L1", "L2"}));
+        QCOMPARE(listedOn(*assignments, 10, "LECTURER_EMP_NO"), QStringList({"L1"}));
+        QCOMPARE(listedOn(*assignments, 12, "LECTURER_EMP_NO"), QStringList());
+
+        // After an empty day the accidents of the first day are listed again.
+        auto accidents = testing::openScreen<TfrmECS150>("ECS150");
+        QVERIFY(accidents);
+        QCOMPARE(listedOn(*accidents, 9, "TROB_TIME"), QStringList({"09:05", "14:30"}));
+        QCOMPARE(listedOn(*accidents, 10, "TROB_TIME"), QStringList());
+        QCOMPARE(listedOn(*accidents, 9, "TROB_TIME"), QStringList({"09:05", "14:30"}));
     }
 
     // ECS120: each instructor's assignments of the period, then a yellow subtotal row counting them;
@@ -310,6 +385,25 @@
         // Expects every assignment plus one subtotal per instructor: 5 + 2 = 7 rows.
         s->bbtSearchClick();   // both bounds open: every assignment and a subtotal per instructor
         QCOMPARE(rows(*s), t->scalar("SELECT COUNT(*) + COUNT(DISTINCT LECTURER_EMP_NO) FROM EC030MS").toInt());
+
+        // The upper bound alone: one assignment of each instructor, counted by subtotals and footer.
+        s->wmeDateTo->setValue("20261209");
+        QCOMPARE(searched(*s), QStringList());
+        QCOMPARE(PeriodLines::of(*s), QStringList({"*출역일자: [전체]  ∼  2026-12-09"}));
+        QCOMPARE(columnTexts(*s, "DIS_LECTURER_EMP_NO"), QStringList({"L1", " ", "L2", " "}));
+        QCOMPARE(columnTexts(*s, "LECTURE_REC_GUBUN_NAME"), QStringList({"", "1", "", "1"}));
+        QCOMPARE(s->rgrGrid->footerText(7), QString("2"));
+        // A period of a single day: L1's ski assignment and its subtotal.
+        s->wmeDateFrom->setValue("20261210");
+        s->wmeDateTo->setValue("20261210");
+        QCOMPARE(searched(*s), QStringList());
+        QCOMPARE(PeriodLines::of(*s), QStringList({"*출역일자: 2026-12-10  ∼  2026-12-10"}));
+        QCOMPARE(columnTexts(*s, "LECTURE_ITEM_GUBUN_NAME"), QStringList({"스키", "소계"}));
+        QCOMPARE(s->rgrGrid->footerText(7), QString("1"));
+        // An upper bound that is not a date is refused beside a valid lower one.
+        s->wmeDateTo->setValue("20261309");
+        QCOMPARE(searched(*s), QStringList({"*출역일자을(를) 정확히 입력하십시오."}));
+        s->wmeDateTo->clear();
 
         // Refuses the invalid bound with an Info message and moves focus to the lower bound.
         s->wmeDateFrom->setValue("20261309");
